The demo agent's tests look at too little of the run's result. A refused run is checked for an untouched tick count and not for the rest of the record. The consumed-spot case expects one chest, one map and one orb, so a mix-up between those kinds passes. The full summary line is compared for a record whose later counters are mostly zero. Please tighten these checks so that a counter that is cleared, misread or printed under another's name makes a test fail, and cover caught villains, found artifacts, visited towns and used days as well. The agent itself stays as it is.

The result of a headless run is a flat record, `DemoResult`, with three flags and a dozen integers. Nearly all of them are small counts of the same type, so the compiler cannot notice when one is stored in another's place. The same holds for the summary line, where a list of integer arguments has to match a list of names. Mistakes of that sort are what these tests should catch, and at present several of them would pass.

The refusal test shows the first gap. It puts 12345 into `result.ticks`, calls `demo_run` with one spoiled argument and expects 12345 afterwards. That catches a record that is zeroed as a whole. If `demo_run` stored the seed before checking it, though, the case with seed 256 would leave `result.seed` at 256 and the test would still pass.

The consumed-spot test has a different gap. It expects `chests`, `navigation_maps` and `orbs` to be 1 each. Suppose `demo_result` counted a navigation map as an orb and an orb as a navigation map. The counts would still be 1, 1 and 1, because equal expected values cannot tell the kinds apart.

The summary checks are limited in the same way. The exact text compared for the agent that never stopped has zeros from `artifacts` to `towns`, so exchanging two of those arguments changes nothing in it. The check after the lost game stops at `days=3 `, and the check of the whole in-process game stops after the score. A wrong value further along the line goes unnoticed in both.

The cause is common to all of these places, namely that the sample values do not identify the field they came from. The remedy is therefore a record in which each integer field has its own value and none is 0. I fill the counters from `days_used` to `towns_visited` with 11 to 20, keep 12345 for `ticks`, and give `seed` 21. The three flags get 1, 2 and 3, which are not meaningful as flags but do serve as markers when the question is whether anything was written.

For the refusals I start from that record and compare field by field afterwards. Comparing the bytes with `memcmp` would be shorter, but `DemoResult` starts with three `uint8_t` members followed by `int32_t`, so there is probably a padding byte, and a failure would not say which field differs. A comparison per field names the culprit, and the `SCOPED_TRACE` already there names the case. With the early seed store from above, the seed 256 case now reports 256 against 21.

For the printed line I want one helper that writes the counters as the summary does, from `days=` to the newline after `ticks=`. It is useful where the values come out of a real game and cannot be written down beforehand. In the whole-game test it replaces the fixed buffer and the partial format, and the text searched for becomes the complete line built from the returned record. The final newline now does the job that the space after the score did, since a tick count cannot match as the start of a longer number.

A helper that repeats the format could itself be wrong, so it should not be the only authority. I add a case that prints the record of distinct values and compares it with a literal line, `days=11 score=12 villains=13` and so on up to `ticks=12345`. The same output is then compared with the helper's text. If the names or their order ever move, the literal fails first and shows what has happened.

That case needs a known verdict and reason. The neighbouring test establishes that a result with neither `won` nor `lost` set prints as STUCK, and that an agent which has not stopped has a question mark for its reason. I clear the three flags and begin the agent without a tick, so the line starts with `STUCK, ?: `. The lost case keeps its tick on the finished game and now compares the whole line instead of a prefix.

In the consumed-spot test I keep the three spots that must not count, because each covers its own reason for being skipped. I add two chests and one navigation map in row 3 of zone `z`, which lies within the fixture's 8 by 6 grid and away from the existing placements. Nine spots are then consumed and six are counted, as three chests, two maps and one orb. If maps and orbs were exchanged, the present expectations would still hold, whereas the new ones would see 1 map where 2 are expected.

The unconsumed chest `c2` and the chest `c3` in the zone without a loadable map stay where they are. With three chests expected, counting either of them gives 4, so both remain covered. The comments that state the number of spots and the expected chest total have to follow the new figures.

Some counters depend on the game's own tables and not on consumed spots: villains caught, artifacts found and towns visited. I give the world four entries of each kind, then mark three villains, two artifacts and one town. The catalogs have to be filled before `play()`, because the game is allocated over them there. I assert the table sizes before indexing, so a fixture problem shows as a failed assertion and not as a stray write. A first reading before anything is marked pins the counters at 0.

The same test covers the days. The fixture's calendar gives 900 days at the easiest difficulty, and the game begins with 900 left, so the first reading is 0. Setting `days_left` to 893 should give 7. That `demo_result` derives it from exactly this difference is an inference, but the agent's memory has no field for a starting day, so the calendar is probably its source. I leave the score out of this test, because its formula belongs to the rules and not to this record.

All of this is confined to the tests, and no existing expectation becomes weaker. Where a prefix or a part of a line was checked, the complete text contains it, and the tick count of the refusals is still among the compared fields. The additions need no new header, since the fixture already brings in the game and catalog types, and the text is built with `std::string`.

@@ -19,6 +19,57 @@
 // The in-process tests hand this path to demo_run themselves. The headless program tests below
 // pass no --pack for the default pack and rely on the folder they run in.
 const std::string kPack = TALLOWMARK_BINARY_DIR "/assets/garnovel";
+
+// A record in which every field has a value of its own and none is 0, so that a field that was
+// cleared shows, and so does one that took the value of another. The flags are only markers here.
+DemoResult distinct_result() {
+    DemoResult r{};
+    r.won = 1;
+    r.lost = 2;
+    r.stuck = 3;
+    r.days_used = 11;
+    r.score = 12;
+    r.villains_caught = 13;
+    r.artifacts = 14;
+    r.castles_owned = 15;
+    r.digs = 16;
+    r.chests = 17;
+    r.navigation_maps = 18;
+    r.orbs = 19;
+    r.towns_visited = 20;
+    r.ticks = 12345;
+    r.seed = 21;
+    return r;
+}
+
+// Field by field, so that a failure names the field.
+void expect_same_result(const DemoResult &got, const DemoResult &want) {
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_EQ(got.lost, want.lost);
+    EXPECT_EQ(got.stuck, want.stuck);
+    EXPECT_EQ(got.days_used, want.days_used);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.villains_caught, want.villains_caught);
+    EXPECT_EQ(got.artifacts, want.artifacts);
+    EXPECT_EQ(got.castles_owned, want.castles_owned);
+    EXPECT_EQ(got.digs, want.digs);
+    EXPECT_EQ(got.chests, want.chests);
+    EXPECT_EQ(got.navigation_maps, want.navigation_maps);
+    EXPECT_EQ(got.orbs, want.orbs);
+    EXPECT_EQ(got.towns_visited, want.towns_visited);
+    EXPECT_EQ(got.ticks, want.ticks);
+    EXPECT_EQ(got.seed, want.seed);
+}
+
+// The summary line from its first counter to the newline, for results not known beforehand.
+std::string counters_text(const DemoResult &r) {
+    return "days=" + std::to_string(r.days_used) + " score=" + std::to_string(r.score) +
+           " villains=" + std::to_string(r.villains_caught) + " artifacts=" + std::to_string(r.artifacts) +
+           " castles=" + std::to_string(r.castles_owned) + " digs=" + std::to_string(r.digs) +
+           " chests=" + std::to_string(r.chests) + " navmaps=" + std::to_string(r.navigation_maps) +
+           " orbs=" + std::to_string(r.orbs) + " towns=" + std::to_string(r.towns_visited) +
+           " ticks=" + std::to_string(r.ticks) + "\n";
+}
 
 // Each case spoils one argument and keeps the rest usable, so a refusal can only come from that
 // argument. Refused means false, nothing printed, the caller's result untouched and the published
@@ -40,14 +91,13 @@
         SCOPED_TRACE(c.name);
         const Resources *before = resources_current();
         DemoOptions options{c.seed, c.pack};
-        DemoResult result{};
-        // A value no cleared record would hold: if demo_run zeroed the result before checking its
-        // arguments, ticks would read 0 and not 12345.
-        result.ticks = 12345;
+        // Values no cleared record would hold: if demo_run zeroed the result or stored the seed
+        // before checking its arguments, the comparison below would show it.
+        DemoResult result = distinct_result();
         testing::internal::CaptureStdout();
         EXPECT_FALSE(demo_run(c.no_options ? nullptr : &options, c.no_result ? nullptr : &result));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(result.ticks, 12345);
+        expect_same_result(result, distinct_result());
         EXPECT_EQ(resources_current(), before);
     }
 }
@@ -89,18 +139,16 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test: 0 when the
     // output begins with the text, npos otherwise.
     EXPECT_EQ(out.rfind("[DEMO] begin: seed=6 ", 0), 0u);
-    char line[256];
-    // The expected text is built from the returned result, which ties the printed line to the
-    // record. The space after the score keeps score=12 from matching a printed score=120.
-    std::snprintf(line, sizeof line, "[DEMO OVER] WON, scepter recovered: days=%d score=%d ", result.days_used,
-                  result.score);
-    EXPECT_NE(out.find(line), std::string::npos);
+    // The expected text is built from the returned result, which ties the whole printed line to the
+    // record. The newline at its end keeps ticks=12 from matching a printed ticks=120.
+    const std::string line = "[DEMO OVER] WON, scepter recovered: " + counters_text(result);
+    EXPECT_NE(out.find(line), std::string::npos) << line;
     // The agent's memory is cleared again.
     EXPECT_EQ(demo_state()->ticks, 0);
 }
 
 // A consumed spot carries only a zone and a position, so its kind has to be found again from what
-// stood there. Of six consumed spots three are counted: (5,5) has no placement, "gone" has no
+// stood there. Of nine consumed spots six are counted: (5,5) has no placement, "gone" has no
 // loadable map, and "elsewhere" is not a zone set up here.
 TEST(DemoResultRecord, ConsumedSpotsAreCountedByWhatTheyWere) {
     DemoWorld w;
@@ -113,12 +161,16 @@
     GameAddPlacement(&g, "z", 1, 1, INTERACT_CHEST, "c1");
     GameAddPlacement(&g, "z", 2, 1, INTERACT_NAVMAP, "m1");
     GameAddPlacement(&g, "z", 3, 1, INTERACT_ORB, "o1");
+    // With these the three kinds have different totals, so a spot counted as another kind shows.
+    GameAddPlacement(&g, "z", 1, 3, INTERACT_CHEST, "c4");
+    GameAddPlacement(&g, "z", 2, 3, INTERACT_CHEST, "c5");
+    GameAddPlacement(&g, "z", 3, 3, INTERACT_NAVMAP, "m2");
     // This chest is never consumed, so it must not be counted. With c3 lost to the failed map
-    // load, only c1 is left and chests is 1.
+    // load, c1, c4 and c5 are left and chests is 3.
     GameAddPlacement(&g, "z", 4, 1, INTERACT_CHEST, "c2");
     GameAddPlacement(&g, "gone", 1, 1, INTERACT_CHEST, "c3");
     for (auto [zone, x, y] : {std::tuple{"z", 1, 1}, {"z", 2, 1}, {"z", 3, 1}, {"z", 5, 5}, {"gone", 1, 1},
-                              {"elsewhere", 1, 1}})
+                              {"elsewhere", 1, 1}, {"z", 1, 3}, {"z", 2, 3}, {"z", 3, 3}})
         GameAddConsumed(&g, zone, x, y);
     g.game_over = true;
     w.mem().won = 1;
@@ -128,8 +180,8 @@
     testing::internal::CaptureStdout();  // the failed map load says so
     demo_result(&g, &r);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r.chests, 1);
-    EXPECT_EQ(r.navigation_maps, 1);
+    EXPECT_EQ(r.chests, 3);
+    EXPECT_EQ(r.navigation_maps, 2);
     EXPECT_EQ(r.orbs, 1);
     EXPECT_EQ(r.won, 1);
     EXPECT_EQ(r.lost, 0);  // a win on the last day is a win
@@ -142,6 +194,42 @@
     w.mem().won = 0;
     demo_result(&g, &r);
     EXPECT_EQ(r.lost, 1);
+}
+
+// These counters come from the game itself. Each gets a different total, so one that was read from
+// another's table shows.
+TEST(DemoResultRecord, CaughtFoundAndVisitedAreCountedFromTheGame) {
+    DemoWorld w;
+    // The game's tables are allocated in play(), so the catalogs are filled before it.
+    for (const char *id : {"v1", "v2", "v3", "v4"})
+        w.villain(id, id);
+    for (const char *id : {"a1", "a2", "a3", "a4"})
+        w.artifact(id, ARTIFACT_POWER_NONE);
+    for (const char *id : {"t1", "t2", "t3", "t4"})
+        w.town(id, 1, 1);
+    w.play();
+    Game &g = w.game;
+    ASSERT_EQ(g.villain_count, 4);
+    ASSERT_EQ(g.artifact_count, 4);
+    ASSERT_EQ(g.town_count, 4);
+
+    DemoResult fresh{};
+    demo_result(&g, &fresh);
+    EXPECT_EQ(fresh.villains_caught, 0);
+    EXPECT_EQ(fresh.artifacts, 0);
+    EXPECT_EQ(fresh.towns_visited, 0);
+    EXPECT_EQ(fresh.days_used, 0);
+
+    g.villains_caught[0] = g.villains_caught[2] = g.villains_caught[3] = true;
+    g.artifacts_found[1] = g.artifacts_found[3] = true;
+    g.towns[2].visited = true;
+    g.days_left = 893;  // of the 900 an easy game has
+    DemoResult r{};
+    demo_result(&g, &r);
+    EXPECT_EQ(r.villains_caught, 3);
+    EXPECT_EQ(r.artifacts, 2);
+    EXPECT_EQ(r.towns_visited, 1);
+    EXPECT_EQ(r.days_used, 7);
 }
 
 TEST(DemoResultRecord, TheSummaryOfAnAgentThatNeverStopped) {
@@ -167,7 +255,23 @@
     w.tick();
     testing::internal::CaptureStdout();
     demo_print_summary(&r);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("[DEMO OVER] LOST, out of days: days=3 ", 0), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DEMO OVER] LOST, out of days: " + counters_text(r));
+}
+
+TEST(DemoResultRecord, EachCounterIsPrintedUnderItsOwnName) {
+    // The agent is begun but takes no tick, so it has kept no reason.
+    DemoWorld w;
+    w.play();
+    DemoResult r = distinct_result();
+    r.won = r.lost = r.stuck = 0;
+    testing::internal::CaptureStdout();
+    demo_print_summary(&r);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out,
+              "[DEMO OVER] STUCK, ?: days=11 score=12 villains=13 artifacts=14 castles=15 digs=16 chests=17 "
+              "navmaps=18 orbs=19 towns=20 ticks=12345\n");
+    // The text the other tests build from a result is held to the same line.
+    EXPECT_EQ(out, "[DEMO OVER] STUCK, ?: " + counters_text(r));
 }
 
 // The real program, run from the build folder that holds the default pack.
